Ctrl+Backspace has no meaning of its own in the data-aware edit: its character is treated like printable text. In an editable, unmasked edit it should delete the selection or, without one, the word before the caret together with the blanks after that word. A password edit should lose everything before the caret instead. The deletion must respect a refused dataset edit, and with nothing to delete no edit should start.

Ctrl+Backspace reaches KeyPress as character 127, the usual translation of that key combination. Once the base edit has seen the character, KeyPress has no case for it. The field test that follows applies to every Key of 32 or more, so 127 is judged as if the user had typed a printable character. A field that rejects it produces a beep, and without a field the test is skipped and the character goes on. It then probably ends up in the text as an unprintable mark, since the default handling types what is not a known control character.

The case belongs in KeyPress, after the base call and before the field test. If it came later, a numeric field would beep at 127 before the deletion had a chance. KeyDown could recognise the combination too, but character 127 would still follow unless the key were cleared there, so one place in KeyPress is simpler. For the deletion itself I select the range and call ClearSelection. The edit base sends that through the edit messages, and descendants have a ClearRequested step for it. Rebuilding the text with SetText would count as a change made by the program, not by the user.

Order matters around the data link. With no selection and the caret at 0 there is nothing to delete, so the method returns before FDataLink->Edit() and the dataset stays out of edit mode. Otherwise Edit() comes first, and a refusal leaves both text and selection alone. I read the caret only after Edit() succeeds, because starting an edit may reload the text. Key is 0 on each of these paths, so the character cannot be typed afterwards. Masked edits keep their fixed positions and read-only edits must not change, so both keep the handling they have now.

A word here is a run of characters above the space. Tabs and line breaks count as blanks because they lie below it. In an unbound edit holding "New York " with the caret at 9, the present code lets 127 through the field test. The new code steps back over the blank to 8 and over "York" to 4, deletes that range and leaves "New " with the caret at 4. If "York" is selected, only those four characters go. Punctuation belongs to the word, so "a.b" disappears in one press. Surrogate halves are also above the space, so a pair inside the word is not split. With a PasswordChar set, the start is simply 0, because stopping at a blank would show where the words of the hidden text begin.

Tests should pin down the "New York " case, a selection, a caret at 0 that leaves the dataset browsing, and a refused edit that leaves the text unchanged. A numeric field deserves a case of its own, since it shows that the deletion comes before the field test. A password edit containing a blank should lose everything before the caret. It still has to be checked that no descendant already gives character 127 another meaning in its own KeyPress.

@@ -14,6 +14,22 @@
 #include "platform/win/styles.h"
 
 namespace vd {
+
+namespace {
+
+// The character Ctrl+Backspace arrives as.
+constexpr char16_t kCtrlBackspace = 127;
+
+// Where the word before Index starts; blanks between the word and Index are passed over first.
+// Tabs and line breaks lie below the space and count as blanks.
+int PreviousWordStart(const rtl::String& Text, int Index) {
+  const auto isBlank = [&Text](int At) { return Text[static_cast<std::size_t>(At)] <= u' '; };
+  while (Index > 0 && isBlank(Index - 1)) --Index;
+  while (Index > 0 && !isBlank(Index - 1)) --Index;
+  return Index;
+}
+
+}  // namespace
 
 // The value is kept twice: the base edit gets it as well, while KeyDown, DefaultHandler and
 // WantedKeys read the field here.
@@ -96,6 +112,24 @@
   }
   ui::TCustomMaskEdit::KeyPress(Key);
   if (Key == 0) return;
+  // Ctrl+Backspace deletes the selection or, without one, the word before the caret. It comes before
+  // the field's test, which would take 127 for a printable character.
+  if (Key == kCtrlBackspace && !IsMasked() && !FReadOnly) {
+    Key = 0;
+    // With nothing to delete, no edit is started.
+    if (SelLength() == 0 && SelStart() == 0) return;
+    if (!FDataLink->Edit()) return;
+    if (SelLength() == 0) {
+      // Read after Edit, which may have reloaded the text.
+      const int caret = SelStart();
+      // Hidden text goes as a whole, so that its blanks do not show.
+      const int start = PasswordChar() != 0 ? 0 : PreviousWordStart(EditText(), caret);
+      SetSelStart(start);
+      SetSelLength(caret - start);
+    }
+    ClearSelection();
+    return;
+  }
   // Control characters lie below 32 and skip the field's test, so Backspace works whatever the
   // field accepts.
   if (!IsDataIndependent() && Field() != nullptr && Key >= 32 && !IsValidChar(Key)) {
